The binding tests leave gaps. No version row sits at 1.1, 1.2 or 1.4, so a wrong threshold for those flags passes. The cached version is not checked against the driver's own version text, and nothing checks that the vendor reaches shader preprocessing. Resets of the cached facts are written out by hand in several tests. Please cover the missing version, extension list and digit cases, one flag per extension name, injected facts, forgetting one fact at a time, and agreement with the real driver's strings. Tests touching the cached facts should start and finish with them unread, even after a failed assertion.

The version table is the clearest gap. Its valid rows are 1.0, 1.3, 2.1 and 1.5, while the struct carries six flags, v10 to v15. That means VERSION_1_1 and VERSION_1_2 always change together in the expectations: both are false for 1.0 and true from 1.3 on. If one of them had the wrong threshold, the table would not notice.

Take VERSION_1_4 as a worked case. Suppose the binding set it only from 1.5 upwards. Under the present rows, "1.3.0 build 7" expects it off, and "OpenGL v. 1.5" and "2.1 Mesa 7.0" expect it on, so all of them pass. With a row for "1.4", major is 1, minor is 4, and the first five flags must be true with VERSION_1_5 false, so the same mistake fails at once. Rows for "1.1" and "1.2.1" do the same for the two flags below.

I also want a 2.0 row, because it separates the major number from the minor one. A comparison that looks only at the minor number sees 0 and switches off everything after VERSION_1_0, yet 2.0 includes all of 1.5. The 2.1 row cannot isolate that as sharply, since its minor number is not zero. The long "4.5 (Compatibility Profile) Mesa 22.3.6" text is there because it has the shape a real driver returns, with a second version number later in the string.

The list search has a similar hole on the positive side. The interesting row today is "GL_EXT_foo_bar GL_EXT_foo", where the first hit runs on into the longer name and the answer is false. The reverse order, "GL_EXT_foo GL_EXT_foo_bar", should give true for the short name, because the first hit is followed by a space. I add that, a name in the middle of three, a list that ends in a space, and a name that is simply absent. Several rows now share a list, so the failure message has to print the name as well.

For the extension flags I prefer a table that compares the complete set of watched flags over more single EXPECT_TRUE lines. A single check on one flag says nothing about a neighbour that was switched on by mistake. FlagsThatAreSet collects the names of seven flags in a fixed order, so one comparison covers both the flag that must be on and the ones that must be off. A failure then prints the two lists, which is easier to read than a row of booleans.

I considered a table of pointers to members instead. That would tie the test to the exact type of the flag struct and its fields, which nothing here needs. The plain if lines are longer but only rely on the flags being testable as conditions. I pass "1.0" as the version in that table so that the result comes from the names and not from a high version number. The last row has an empty list and a null window-system string, and follows a row that sets four flags, so it also shows that old flags are cleared.

The version number texts get two small additions. "..." has punctuation but no digit, so it must give -1 just as "no digits" does, and "build 7" has one digit and gives 7 without any dot. The loop currently prints only the two numbers on failure, so I add the text to the message, with the same null handling the vendor loop uses.

The cached facts are the part that needs restructuring. DriverFacts resets them in TearDown, ReadOnceAndKept resets them again in its first two lines, and the headless test resets them by hand as its last two statements. Three copies of the same pair of calls are easy to let drift. The copy in the headless test is also the weakest, because a fatal assertion returns from the function and skips whatever stands at the end.

That matters more now, because I want to compare the driver's version text after the vendor getter has already filled the cache. An ASSERT_NE on that text is the right check before parsing it, but a return at that point would leave the real driver's vendor cached for a later test. A small guard object solves this: its constructor and destructor both mark the facts as unread, so leaving early is harmless. The alternative, a fixture for the headless test, would change the test's suite and still need the same reset code.

The guard also sets the shader vendor back to gvNotRead. The preprocessing header documents that the binding layer passes on the vendor once it has read the driver's text, and keeps it in a separate process-wide value. Resetting that value first makes the new check meaningful: after the getter has answered gvNVidia, GetShaderGPUVendor must say the same, and it cannot be left over from an earlier test. In DriverFacts the guard becomes a member, so it is built before SetUp and destroyed after TearDown. The inherited TearDown still removes the recording table.

Two further tests use the recorder. Injected facts must be returned without asking the driver, so after setting both vendors in turn and the number 212, the list of calls has to be empty. The other test forgets one fact at a time. With the answers "Mesa", "3.3.0", "2.1.2" and "Other", the first reads give gvATI and 330. After setting the number to -1 the version becomes 212 while the vendor stays cached, and forgetting the vendor then causes exactly one more vendor query. The expected trace is 0x1F00, 0x1F02, 0x1F02, 0x1F00, and it catches a reset that clears both facts.

In the headless test the vendor is already compared with GPUVendorOfString of the driver's text, but the version only has to exceed 200. A stale 330 from some other place would satisfy that bound. I keep the bound and add equality with GLVersionNumberOfString of the text from GL_VERSION. For the flags, VERSION_1_5 must agree with the parsed major and minor, and three extension flags must agree with CheckExtension on the driver's own list. Comparing against the driver's strings avoids assuming that EXT_bgra is present on the machine that runs the test.

The pixel check currently looks at blue and red only. The clear colour is 0, 0, 1, 1, so green must read 0 and alpha 255 in the RGBA8 surface that the headless context asks for. Adding both means a wrong channel order or a partly written pixel no longer slips through. One thing still to be checked is that no other suite in the same program relies on a shader vendor left over from these tests; that is unlikely, since gvNotRead is the documented state before any vendor is read.

@@ -4,7 +4,7 @@
  * answers glGetString from the recorder, and the last test uses a headless context. The extension
  * flags, the cached vendor and version and the driver table are global. ReadGLExtensionFlags
  * renews the flags on each call, but the cached facts stay until they are set back, so tests that
- * touch them reset them.
+ * touch them hold a DriverFactsGuard, which marks them as unread before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "render/gl/KVROpenGL.h"
 
 namespace {
+
+// Marks the cached driver facts as unread when a test starts and again when it ends, also when a
+// failed ASSERT leaves the test early. gvNotRead and -1 mean unread, so the next getter asks the
+// driver again. The vendor that the shader preprocessing reads is set back with them.
+class DriverFactsGuard {
+public:
+  DriverFactsGuard() { Forget(); }
+  ~DriverFactsGuard() { Forget(); }
+  DriverFactsGuard(const DriverFactsGuard&) = delete;
+  DriverFactsGuard& operator=(const DriverFactsGuard&) = delete;
+
+private:
+  static void Forget() {
+    kvr::SetGPUVendor(kvr::gvNotRead);
+    kvr::SetGLVersionNumber(-1);
+    kvr::SetShaderGPUVendor(kvr::gvNotRead);
+  }
+};
 
 TEST(GLBinding, ExtensionNameMustEndAtItsFirstOccurrence) {
   struct Case {
@@ -26,12 +44,18 @@
       {"GL_ARB_a GL_ARB_b", "GL_ARB_b", true},            // ends the string
       {"GL_ARB_a GL_ARB_b", "GL_ARB_a", true},            // followed by a space
       {"GL_EXT_foo_bar GL_EXT_foo", "GL_EXT_foo", false},  // only the first occurrence counts
+      {"GL_EXT_foo GL_EXT_foo_bar", "GL_EXT_foo", true},   // the first occurrence is the full name
+      {"GL_EXT_foo GL_EXT_foo_bar", "GL_EXT_foo_bar", true},
+      {"GL_ARB_a GL_ARB_b GL_ARB_c", "GL_ARB_b", true},    // in the middle
+      {"GL_ARB_a ", "GL_ARB_a", true},                     // the list ends in a space
+      {"GL_ARB_a GL_ARB_b", "GL_ARB_c", false},
       {"GL_ARB_ab", "GL_ARB_a", false},
       {"", "GL_ARB_a", false},
       {nullptr, "GL_ARB_a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kvr::CheckExtension(c.list, c.name), c.expected) << (c.list ? c.list : "(null)");
+    EXPECT_EQ(kvr::CheckExtension(c.list, c.name), c.expected)
+        << c.name << " in " << (c.list ? c.list : "(null)");
   }
 }
 
@@ -46,7 +70,12 @@
   // sets none.
   const Case cases[] = {
       {"1.0", 1, 0, true, false, false, false, false, false},
+      {"1.1", 1, 1, true, true, false, false, false, false},
+      {"1.2.1", 1, 2, true, true, true, false, false, false},
       {"1.3.0 build 7", 1, 3, true, true, true, true, false, false},
+      {"1.4", 1, 4, true, true, true, true, true, false},
+      {"2.0", 2, 0, true, true, true, true, true, true},  // a minor 0 must not hide the 1.x flags
+      {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, true, true, true, true, true, true},
       {"2.1 Mesa 7.0", 2, 1, true, true, true, true, true, true},
       {"OpenGL v. 1.5", 1, 5, true, true, true, true, true, true},  // ". " is not a version dot
       {"no digits.here", 0, 0, false, false, false, false, false, false},
@@ -95,6 +124,48 @@
   EXPECT_TRUE(f.ARB_multisample) << "alone at the start of the string";
 }
 
+// The names of those extension flags that are set now, out of the seven listed here and in their
+// order.
+std::vector<std::string> FlagsThatAreSet() {
+  const auto& f = kvr::KVRGLExtensions;
+  std::vector<std::string> names;
+  if (f.ARB_multisample) names.push_back("ARB_multisample");
+  if (f.ARB_multitexture) names.push_back("ARB_multitexture");
+  if (f.EXT_bgra) names.push_back("EXT_bgra");
+  if (f.EXT_framebuffer_object) names.push_back("EXT_framebuffer_object");
+  if (f.WGL_ARB_pbuffer) names.push_back("WGL_ARB_pbuffer");
+  if (f.WGL_ARB_pixel_format) names.push_back("WGL_ARB_pixel_format");
+  if (f.WGL_EXT_swap_control) names.push_back("WGL_EXT_swap_control");
+  return names;
+}
+
+TEST(GLBinding, EachExtensionNameSetsItsOwnFlag) {
+  struct Case {
+    const char* extensions;
+    const char* windowSystem;
+    std::vector<std::string> expected;
+  };
+  // The last row follows one that sets four flags, so it also shows that they are cleared.
+  const Case cases[] = {
+      {"GL_ARB_multisample", nullptr, {"ARB_multisample"}},
+      {"GL_ARB_multitexture", nullptr, {"ARB_multitexture"}},
+      {"GL_EXT_bgra", nullptr, {"EXT_bgra"}},
+      {"GL_EXT_framebuffer_object", nullptr, {"EXT_framebuffer_object"}},
+      {"", "WGL_ARB_pbuffer", {"WGL_ARB_pbuffer"}},
+      {"", "WGL_ARB_pixel_format", {"WGL_ARB_pixel_format"}},
+      {"", "WGL_EXT_swap_control", {"WGL_EXT_swap_control"}},
+      {"GL_EXT_framebuffer_object GL_EXT_bgra",
+       "WGL_ARB_pixel_format WGL_ARB_pbuffer",
+       {"EXT_bgra", "EXT_framebuffer_object", "WGL_ARB_pbuffer", "WGL_ARB_pixel_format"}},
+      {"", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    kvr::ReadGLExtensionFlags(c.extensions, "1.0", c.windowSystem);
+    EXPECT_EQ(FlagsThatAreSet(), c.expected)
+        << c.extensions << " / " << (c.windowSystem ? c.windowSystem : "(null)");
+  }
+}
+
 TEST(GLBinding, VendorAndVersionNumberOfStrings) {
   struct VendorCase {
     const char* text;
@@ -115,24 +186,20 @@
   const VersionCase versions[] = {{"2.1.2", 212},
                                   {"2.1.2 NVIDIA 190.38", 21219038},
                                   {"4.5 (Compatibility Profile) Mesa 22.3.6", 452236},
+                                  {"build 7", 7},
                                   {"no digits", -1},
+                                  {"...", -1},
                                   {nullptr, -1}};
-  for (const auto& c : versions) EXPECT_EQ(kvr::GLVersionNumberOfString(c.text), c.expected);
+  for (const auto& c : versions)
+    EXPECT_EQ(kvr::GLVersionNumberOfString(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
 class DriverFacts : public kvrtest::RecordingGLTest {
 protected:
-  void TearDown() override {
-    // gvNotRead and -1 mark the facts as unread, so the next getter asks the driver again.
-    kvr::SetGPUVendor(kvr::gvNotRead);
-    kvr::SetGLVersionNumber(-1);
-    RecordingGLTest::TearDown();
-  }
+  DriverFactsGuard Guard;
 };
 
 TEST_F(DriverFacts, ReadOnceAndKept) {
-  kvr::SetGPUVendor(kvr::gvNotRead);
-  kvr::SetGLVersionNumber(-1);
   // Holds a second pair of answers. A getter that asked twice would return "Other" or 9.9, and the
   // trace below would have more than its two queries.
   kvrtest::Trace().PointerResults["glGetString"] = {"NVIDIA Corporation", "3.3.0", "Other", "9.9"};
@@ -141,9 +208,37 @@
   EXPECT_EQ(kvr::GetGPUVendor(), kvr::gvNVidia);
   EXPECT_EQ(kvr::GetGLVersionNumber(), 330);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"glGetString(0x1F00)", "glGetString(0x1F02)"}));
+  // Reading the vendor also hands it to the shader preprocessing, which the guard had set back.
+  EXPECT_EQ(kvr::GetShaderGPUVendor(), kvr::gvNVidia);
   // The vendor can be injected, so the branches of the other vendor are reachable in tests.
   kvr::SetGPUVendor(kvr::gvATI);
   EXPECT_EQ(kvr::GetGPUVendor(), kvr::gvATI);
+}
+
+TEST_F(DriverFacts, InjectedFactsNeedNoDriver) {
+  for (const kvr::TKVRGPUVendor vendor : {kvr::gvNVidia, kvr::gvATI}) {
+    kvr::SetGPUVendor(vendor);
+    EXPECT_EQ(kvr::GetGPUVendor(), vendor);
+  }
+  kvr::SetGLVersionNumber(212);
+  EXPECT_EQ(kvr::GetGLVersionNumber(), 212);
+  EXPECT_TRUE(Calls().empty()) << "an injected fact must not be asked for";
+}
+
+TEST_F(DriverFacts, EachFactIsForgottenAlone) {
+  kvrtest::Trace().PointerResults["glGetString"] = {"Mesa", "3.3.0", "2.1.2", "Other"};
+  EXPECT_EQ(kvr::GetGPUVendor(), kvr::gvATI);
+  EXPECT_EQ(kvr::GetGLVersionNumber(), 330);
+  // Only the version is read again.
+  kvr::SetGLVersionNumber(-1);
+  EXPECT_EQ(kvr::GetGPUVendor(), kvr::gvATI);
+  EXPECT_EQ(kvr::GetGLVersionNumber(), 212);
+  // Only the vendor is read again.
+  kvr::SetGPUVendor(kvr::gvNotRead);
+  EXPECT_EQ(kvr::GetGLVersionNumber(), 212);
+  EXPECT_EQ(kvr::GetGPUVendor(), kvr::gvATI);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"glGetString(0x1F00)", "glGetString(0x1F02)",
+                                               "glGetString(0x1F02)", "glGetString(0x1F00)"}));
 }
 
 // The mask 0x1F3F keeps bits 0 to 5, the exception masks, and bits 8 to 12, precision, rounding
@@ -154,6 +249,8 @@
 }
 
 TEST(GLBinding, LoadsLibrariesAndResolvesThroughTheHeadlessContext) {
+  // Keeps this driver's facts from reaching later tests, whichever way this one ends.
+  const DriverFactsGuard guard;
   ASSERT_TRUE(kvr::LoadGLLibraries());
   // Checked before a context exists: the GLU entry comes from loading the libraries.
   ASSERT_NE(kvr::KVRDriverGLDispatch().gluErrorString, nullptr);
@@ -175,9 +272,21 @@
   EXPECT_TRUE(f.EXT_framebuffer_object);
   EXPECT_TRUE(f.GLUVERSION_1_3);
   const char* vendor = reinterpret_cast<const char*>(gl.glGetString(GL_VENDOR));
-  // The getter must find the cache unread here, or it would return an earlier test's vendor.
+  // The getter must not return an earlier test's vendor; the guard has marked the cache as unread.
   EXPECT_EQ(kvr::GetGPUVendor(), kvr::GPUVendorOfString(vendor));
   EXPECT_GT(kvr::GetGLVersionNumber(), 200);
+  // The number and the flags have to agree with the strings of this very driver.
+  const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(kvr::GetGLVersionNumber(), kvr::GLVersionNumberOfString(version));
+  int major = -1, minor = -1;
+  kvr::ParseVersionDigits(version, major, minor);
+  EXPECT_EQ(f.VERSION_1_5, major > 1 || (major == 1 && minor >= 5)) << version;
+  const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_EQ(f.ARB_multitexture, kvr::CheckExtension(extensions, "GL_ARB_multitexture"));
+  EXPECT_EQ(f.EXT_framebuffer_object, kvr::CheckExtension(extensions, "GL_EXT_framebuffer_object"));
+  EXPECT_EQ(f.EXT_bgra, kvr::CheckExtension(extensions, "GL_EXT_bgra"));
   // The resolved table really drives the context.
   gl.glClearColor(0, 0, 1, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -185,9 +294,8 @@
   gl.glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(px[2], 255);
   EXPECT_EQ(px[0], 0);
-  // Forgets this driver's facts so that they do not reach later tests.
-  kvr::SetGPUVendor(kvr::gvNotRead);
-  kvr::SetGLVersionNumber(-1);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[3], 255);
 }
 
 }  // namespace
